During a krs import, the overwrite and move questions open while the wait cursor is still set for the whole program. The user has to read a Yes/No box and click a button with an hourglass pointer, which looks as if the program is busy and the box cannot be answered yet. While one of these questions is open, the import should not impose its wait cursor. The hourglass should return once the question is closed and be gone when the import ends, also after a failure. The window lock, box texts, icons and answers stay as they are.

The import sets up two question callbacks, questions.overwrite and questions.move, and each of them calls prompter().message with Buttons::YesNo. The block that does the work then begins with a WaitCursor object, which lives until the block is left. The comment at the top of the file says that importBlocks runs under the wait cursor and asks its questions in Yes/No boxes, so each of those boxes opens while the WaitCursor exists. Nothing in the two callbacks touches the cursor.

The cause lies in what WaitCursor does. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls restoreOverrideCursor. An override cursor in Qt applies to all windows of the application, so it covers the message box as well as the locked main window. The hourglass is right while blocks are being written, but it is wrong while the program is waiting for the user, because at that moment the user is the one who has to act.

Take a file with one block whose site leads importBlocks to ask the overwrite question, and assume that no other override cursor is active. Under the present lines, QApplication::overrideCursor() returns a cursor with the shape Qt::WaitCursor while the box is open, and the pointer stays an hourglass over the Yes and No buttons. With the new behaviour the same call returns a null pointer while the box is open, so the box shows its normal pointer. After the answer, the call returns the wait shape again for the rest of the import.

With two such blocks the hourglass goes down and comes up twice, once for each question. The override cursors in Qt form a stack, so every removal must be matched by exactly one new entry. Otherwise the block would pop a cursor that it does not own, or leave an hourglass behind after the import. For that reason I want one owner for the import's cursor instead of loose calls to setOverrideCursor and restoreOverrideCursor in each callback. A std::optional<WaitCursor> fits: reset() runs the destructor, emplace() runs the constructor, and the optional always knows whether it holds a cursor.

The optional has to be declared before the callbacks, because they capture it by reference, and it has to outlive importBlocks. Both callbacks need the same sequence and differ only in the icon, Icon::Information for overwrite and Icon::None for move. I therefore put the sequence into one file-local function, askDuringImport, which takes the optional, the icon and the two strings. It resets the optional, shows the box and returns whether the answer is Yes. A scope guard puts the cursor back, so this also happens when the message call throws.

Another way would be to push an arrow cursor on top of the hourglass for the length of the box. That also hides the hourglass, but it is still an override, so it would force an arrow everywhere, even over a control that wants another shape. Removing the import's own cursor leaves the choice to the widgets. Changing the prompter instead would affect every box of the program, which is far more than this problem needs. The Qt prompter probably does nothing about the cursor itself. That still has to be checked, but if it does, removing the hourglass first does no harm.

Since the optional is now declared outside the working block, the cursor would otherwise stay up until the function returns, and the summary box would be shown under the hourglass. The block therefore needs its own guard that resets the optional when the block is left. It has to be created before steps.importing(true) is called, where the WaitCursor object stands today. The order at the end is then unchanged: importing(false) comes first, and the cursor goes down after it. If importing(true) or the import itself throws, the guard still removes the cursor.

The lock that steps.importing puts on the window should stay on during a question. The import is only paused, and the window must not accept other work in the middle of it. The progress callback is passed on as before and still runs under the hourglass. The comment at the top of the file has to mention the pause, because it would otherwise suggest that the wait cursor covers the questions too.

A test can use a scripted prompter that records QApplication::overrideCursor() whenever a box is shown. It should pin down that the pointer is null during an overwrite question and during a move question, that a progress call after an answer sees the wait shape again, and that no override cursor remains when the summary box opens. A further case with a prompter that throws from a question should find no override cursor left behind and importing(false) called.

@@ -2,8 +2,9 @@
  * Runs a krs import as a chain of checks, each failure ending with a warning box: a genre must be
  * chosen, a file picked and read, and its text must hold at least one block before the user
  * confirms. Then importBlocks runs under the wait cursor with the window locked through
- * steps.importing, asking overwrite and move questions in Yes/No boxes. Afterwards steps.imported
- * runs and the summary box is shown.
+ * steps.importing, asking overwrite and move questions in Yes/No boxes. The wait cursor is taken
+ * down while such a box is open and comes back when it closes; the lock stays. Afterwards
+ * steps.imported runs and the summary box is shown.
  */
 #include "gui/ExchangeImport.h"
 
@@ -16,7 +17,23 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace gui {
+
+namespace {
+
+// Asks one of the import's Yes/No questions; true for Yes. An override cursor covers every window
+// of the program, the box included, so the import's hourglass is taken down while the user reads
+// and answers. It is put up again however the box ends, an exception too: the import then goes on,
+// or unwinds to the guard that takes the hourglass down for good.
+bool askDuringImport(std::optional<WaitCursor>& wait, Icon icon, const std::string& title, const std::string& text) {
+    wait.reset();
+    const auto resume = qScopeGuard([&wait] { wait.emplace(); });
+    return prompter().message(icon, qs(title), qs(text), Buttons::YesNo) == Answer::Yes;
+}
+
+} // namespace
 
 void importExchangeFile(core::Database& db, const core::ModeContext& mode, const std::string& folder, const QString& entry,
                         const ExchangeImportSteps& steps) {
@@ -47,17 +64,22 @@
                            Buttons::YesNo) != Answer::Yes)
         return;
 
+    // Holds the hourglass while importBlocks works, nothing while one of its questions is open.
+    std::optional<WaitCursor> wait;
     exchange::ImportQuestions questions;
-    questions.overwrite = [](const std::string& title, const std::string& text) {
-        return prompter().message(Icon::Information, qs(title), qs(text), Buttons::YesNo) == Answer::Yes;
+    questions.overwrite = [&wait](const std::string& title, const std::string& text) {
+        return askDuringImport(wait, Icon::Information, title, text);
     };
-    questions.move = [](const std::string& title, const std::string& text) {
-        return prompter().message(Icon::None, qs(title), qs(text), Buttons::YesNo) == Answer::Yes;
+    questions.move = [&wait](const std::string& title, const std::string& text) {
+        return askDuringImport(wait, Icon::None, title, text);
     };
     questions.progress = steps.progress;
     exchange::ImportCounts counts;
     {
-        WaitCursor wait;
+        wait.emplace();
+        // Takes the hourglass down when the block is left, after the window is unlocked and before
+        // the summary box, also when something below throws.
+        const auto endWait = qScopeGuard([&wait] { wait.reset(); });
         if (steps.importing) steps.importing(true);
         // The guard calls importing(false) when the block is left, also when importBlocks throws;
         // an unset callback is skipped.
